The whiteboard round trip covers only one situation: the binding joins the conference first, and the peer's strokes are plain ASCII text with a single zero byte, addressed to nobody in particular. Nothing shows that the binding gets into a conference where a student already waits, that bytes above 0x7f survive in both directions, that a stroke the student addresses to the teacher arrives, or that a stroke the teacher addresses to an absent account stays away from the student. Please cover these cases, sharing the conference set-up, and keep every existing check.

The whiteboard test fixes a single order of events. The binding creates the conference, joins it and waits for its connection, and then the peer calls `vel_rts_join_conf` and is expected to get the same session id. That is the order of a teacher who opens the board before the class arrives. A teacher who comes second, perhaps after a restart, goes through the same `JoinConf`, but the session already has a member by then, and this test does not show that case.

The payloads are narrow too. The peer's `answers` are `"1:0.100,0.100,0;"`, a 13-byte text with one zero byte inside, and `"8;"`. The highest byte value in them is 0x3b, the semicolon. A transport that counted sizes correctly but treated the payload as UTF-8 text could carry all three unharmed and still damage a byte such as 0xff. The API header directs binary content to `vel_rts_send_data`, so the full byte range belongs to what the binding has to deliver.

The third gap is addressing. The peer always passes an empty last argument to `vel_rts_send_data`, which means everyone in the session. The header also defines an extension with a `uid` key that sends to that member only. The peer never uses it here, so an addressed stroke arriving at the binding is untested. A stroke to a named member also needs a negative check, since a library that ignored the address and sent to all would still deliver to the right person.

I want a second test for this, not more steps in the first one. The join order is decided once per conference, so the reversed order needs a conference of its own. Hanging up and joining again inside the first test would depend on what the service does with a session after one member leaves, and I would have to check that first. A separate test also keeps a failure readable: it concerns either the usual order or the reversed one.

The conference is named by the lesson's room, and in the first test the peer does not hang up before the binding leaves. The conference may therefore still exist when the next test starts, and I do not know whether creating it again succeeds. The new test takes the lesson `sdkdoc`, which the seed already provides for the document test. Every lesson record has a room and two accounts, so this gives an independent conference name without any change to the seed.

A second test would repeat most of the first one's set-up: three notification callbacks on the binding, two on the peer, creation, joining, the connection wait and the hang-up. Copying these would give two versions that could drift apart. I move the binding's part into the fixture as `ListenToBoard`, `CreateBoard`, `JoinBoard` and `LeaveBoard`, because those need `events_` and `Wait`. The peer's part becomes the free functions `ListenOnPeer`, `JoinOnPeer` and `SendFromPeer`, which need only the `Standin`.

Moving checks into helpers has one trap. A fatal `ASSERT_` macro needs a function returning `void`, and inside a helper it would leave only that helper, while the test body went on. So the helpers use `EXPECT_` for the result codes and report failure by their return value: `CreateBoard` returns false, and both joins return an empty session id. The test bodies assert on those values, so a failed creation or join still ends the test at that point.

No existing check gets weaker on the way. `CreateBoard` still requires code 200 and delivery on the UI thread. `JoinBoard` still requires both of these, the custom info given at creation, and a connect notification with code 200 for the same session. It takes the expected custom info as a parameter, because the two tests use different texts. `LeaveBoard` keeps the hang-up's code and thread checks, and the message about one session for the whole class stays in the first test.

In the new test the binding creates the conference but does not join yet. The peer joins and waits for its own connection, and only then does the binding join. `JoinBoard` must return the session id the peer already holds, and I assert on that, since sending into another session would only run into the timeouts. Both connections are up before the first stroke is sent, so no stroke can be lost merely because its receiver came late.

For the payload I build a 256-byte string holding every value from 0x00 to 0xff, and its reverse. The forward string starts with a zero byte, so code that read it as a terminated text would deliver nothing. Its expected hexadecimal text starts with `000102`, ends with `fdfeff` and has 512 digits. The reversed string starts with `fffefd` and ends with `020100`, so code that dropped only a trailing zero byte would give 510 digits. Because the two differ, a swap in the order shows up as well.

The existing input gives a useful comparison. For `"8;"` the peer passes two bytes and an empty extension, and the event's text is `383b`. With `SendFromPeer` and no account given, the extension stays an empty string, so this call passes the same arguments as before. With the teacher's account given, the extension becomes a compact JSON object with that account under `uid`. I build it with `ToCompactJson` and not by joining strings, so the account id is escaped properly.

The negative check needs care, because waiting for something not to arrive is slow and proves little. Instead the binding first sends a stroke to an account that is not in the conference, and then three strokes the student must get. The library delivers data in the order it was sent, so a wrongly broadcast first stroke would stand at the front of the peer's list. The comparison with the three expected texts would then fail at once, without an extra waiting period. The absent account is the student's id with a suffix, so it cannot equal the student's own.

In the other direction the peer sends the forward bytes to all, the reversed bytes to the teacher alone, and `"8;"` to all. The binding must report these three, each from the student and each on the UI thread. The list holds every data event the binding has recorded by then, so an echo of the teacher's own strokes would be an extra or displaced entry. I do not send a misaddressed stroke from the peer, since the binding's sending side is what this program wraps.

Some things I leave out on purpose. I do not check a member change when someone leaves, because the existing checks only establish the value 0 for joining. I also do not test how large a stroke may be, since the header gives no limit to rely on. What the new test pins down is the join order, the shared session, byte-exact content both ways, and addressing. The comment at the top of the file should say so too, because it describes what the whiteboard part covers.

@@ -3,8 +3,9 @@
 // teacher through the vel.dll beside this program; for the whiteboard a
 // separate copy of the stand-in (the stand-ins' own test harness) joins the
 // class's conference as the student. Strokes go both ways, whole and in
-// order; a small PDF uploaded for transcoding reports its states through to
-// success.
+// order, whichever of the two joins first, with any byte value and addressed
+// to one member or to all; a small PDF uploaded for transcoding reports its
+// states through to success.
 #include "localcloud/libs/test/standin_harness.h"  // first: winsock2 before windows.h
 
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
     hex += pair;
   }
   return hex;
+}
+
+// Every byte value once, from 0x00 to 0xff: neither terminated text nor valid UTF-8.
+std::string EveryByte() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
 }
 
 // The peer's callbacks, on its library's threads.
@@ -76,6 +84,40 @@
   // from turning into a huge size_t.
   v["hex"] = Hex(data && size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string());
   PeerInbox(ud)->Add(v);
+}
+
+// Registers the peer's notification callbacks. The functions are found by name in the peer's copy,
+// while decltype takes their types from the API header, so the arguments are checked at compile
+// time.
+void ListenOnPeer(Standin& peer) {
+  peer.Vel<decltype(&vel_rts_set_connect_notify_cb_func)>("vel_rts_set_connect_notify_cb_func")(OnPeerConnect,
+                                                                                               &peer.inbox);
+  peer.Vel<decltype(&vel_rts_set_rec_data_cb_func)>("vel_rts_set_rec_data_cb_func")(OnPeerData, &peer.inbox);
+}
+
+// Joins the peer to a conference and waits for its connection, because strokes sent earlier might
+// not reach it; the session id, empty when the join failed.
+std::string JoinOnPeer(Standin& peer, const std::string& name) {
+  peer.Vel<decltype(&vel_rts_join_conf)>("vel_rts_join_conf")(name.c_str(), R"({"data_record":0})", OnPeerJoin,
+                                                              &peer.inbox);
+  const Json::Value joined = peer.inbox.WaitForKind("join", 30000);
+  EXPECT_EQ(joined["code"].asInt(), 200);
+  if (joined["code"].asInt() != 200) return std::string();
+  EXPECT_EQ(peer.inbox.WaitForKind("connect", 30000)["code"].asInt(), 200);
+  return joined["session_id"].asString();
+}
+
+// Sends from the peer to one member, or to the whole conference when |uid| is empty. Pointer and
+// size are passed separately, so data with zero bytes inside go out whole.
+void SendFromPeer(Standin& peer, const std::string& session, const std::string& data, const std::string& uid = "") {
+  std::string extension;
+  if (!uid.empty()) {
+    Json::Value ext(Json::objectValue);
+    ext["uid"] = uid;
+    extension = localcloud::protocol::ToCompactJson(ext);
+  }
+  peer.Vel<decltype(&vel_rts_send_data)>("vel_rts_send_data")(session.c_str(), 1, data.data(),
+                                                              static_cast<int>(data.size()), extension.c_str());
 }
 
 // The binding's callbacks add events to events_, and the test body waits for them by kind. A test
@@ -139,6 +181,88 @@
     vel::Client::Cleanup();
   }
 
+  // Registers the binding's whiteboard notifications. Data is stored as hexadecimal text, so that
+  // strokes containing zero bytes can be compared as ordinary JSON strings.
+  void ListenToBoard() {
+    vel::Rts::SetRecDataCbFunc([this](const std::string& session_id, int channel_type, const std::string& uid,
+                                      const std::string& data) {
+      Json::Value e = Event("data");
+      e["session_id"] = session_id;
+      e["channel_type"] = channel_type;
+      e["uid"] = uid;
+      e["hex"] = Hex(data);
+      events_.Add(e);
+    });
+    vel::Rts::SetConnectNotifyCbFunc([this](const std::string& session_id, int, int code, const std::string&) {
+      Json::Value e = Event("connect");
+      e["session_id"] = session_id;
+      e["code"] = code;
+      events_.Add(e);
+    });
+    vel::Rts::SetMemberChangeCbFunc([this](const std::string& session_id, int, const std::string& uid, int change) {
+      Json::Value e = Event("member");
+      e["session_id"] = session_id;
+      e["uid"] = uid;
+      e["change"] = change;
+      events_.Add(e);
+    });
+  }
+
+  // Creates a conference through the binding; true once that has succeeded, so that it can be
+  // joined by its name.
+  bool CreateBoard(const std::string& name, const std::string& custom_info) {
+    vel::Rts::CreateConf(name, custom_info, [this](vel::VELResCode code) {
+      Json::Value e = Event("created");
+      e["code"] = code;
+      events_.Add(e);
+    });
+    const Json::Value created = Wait("created");
+    EXPECT_EQ(created["code"].asInt(), 200);
+    // The callbacks do not set ui_thread themselves; it comes from the Event helper, which they
+    // call on the thread they run on.
+    EXPECT_TRUE(created["ui_thread"].asBool());
+    return created["code"].asInt() == 200;
+  }
+
+  // Joins the binding to a conference, whose custom info the result must hand back, and waits for
+  // the connection; the session id, empty when the join failed.
+  std::string JoinBoard(const std::string& name, const std::string& custom_info) {
+    vel::Rts::JoinConf(name, false, [this](vel::VELResCode code, const std::string& session_id, int64_t channel_id,
+                                           const std::string& info) {
+      Json::Value e = Event("joined");
+      e["code"] = code;
+      e["session_id"] = session_id;
+      e["channel_id"] = Json::Int64(channel_id);
+      e["custom_info"] = info;
+      events_.Add(e);
+    });
+    const Json::Value joined = Wait("joined");
+    EXPECT_EQ(joined["code"].asInt(), 200);
+    if (joined["code"].asInt() != 200) return std::string();
+    EXPECT_TRUE(joined["ui_thread"].asBool());
+    EXPECT_EQ(joined["custom_info"].asString(), custom_info);
+    const std::string session = joined["session_id"].asString();
+    // The connection is announced through its own notification, apart from the join result.
+    const Json::Value connected = Wait("connect");
+    EXPECT_EQ(connected["code"].asInt(), 200);
+    EXPECT_EQ(connected["session_id"].asString(), session);
+    EXPECT_TRUE(connected["ui_thread"].asBool());
+    return session;
+  }
+
+  // Hangs the binding up and waits for the result.
+  void LeaveBoard(const std::string& session) {
+    vel::Rts::Hangup(session, [this](vel::VELResCode code, const std::string& session_id) {
+      Json::Value e = Event("hungup");
+      e["code"] = code;
+      e["session_id"] = session_id;
+      events_.Add(e);
+    });
+    const Json::Value hungup = Wait("hungup");
+    EXPECT_EQ(hungup["code"].asInt(), 200);
+    EXPECT_TRUE(hungup["ui_thread"].asBool());
+  }
+
   // Filled by the binding's callbacks and read by the test. Events stay in it after a wait, so All
   // can go through them again later.
   Inbox events_;
@@ -151,89 +275,27 @@
   // The peer: the lesson's student, on its own copy of the stand-in.
   Standin peer("sdkrts_peer");
   ASSERT_TRUE(peer.Init(Service().link));
-  // The function is found by name in the peer's copy, while decltype takes its type from the API
-  // header, so the arguments are checked at compile time.
-  peer.Vel<decltype(&vel_rts_set_connect_notify_cb_func)>("vel_rts_set_connect_notify_cb_func")(OnPeerConnect,
-                                                                                               &peer.inbox);
-  peer.Vel<decltype(&vel_rts_set_rec_data_cb_func)>("vel_rts_set_rec_data_cb_func")(OnPeerData, &peer.inbox);
   // Both notification callbacks are in place before the sign-in, so no event can come too early
   // for them.
+  ListenOnPeer(peer);
   ASSERT_EQ(peer.SignIn(lesson.student, lesson.id), 200);
 
   // The binding: the teacher, listening to the session before it exists.
   ASSERT_TRUE(InitBinding());
-  // Data is stored as hexadecimal text, so that strokes containing zero bytes can be compared as
-  // ordinary JSON strings.
-  vel::Rts::SetRecDataCbFunc([this](const std::string& session_id, int channel_type, const std::string& uid,
-                                    const std::string& data) {
-    Json::Value e = Event("data");
-    e["session_id"] = session_id;
-    e["channel_type"] = channel_type;
-    e["uid"] = uid;
-    e["hex"] = Hex(data);
-    events_.Add(e);
-  });
-  vel::Rts::SetConnectNotifyCbFunc([this](const std::string& session_id, int, int code, const std::string&) {
-    Json::Value e = Event("connect");
-    e["session_id"] = session_id;
-    e["code"] = code;
-    events_.Add(e);
-  });
-  vel::Rts::SetMemberChangeCbFunc([this](const std::string& session_id, int, const std::string& uid, int change) {
-    Json::Value e = Event("member");
-    e["session_id"] = session_id;
-    e["uid"] = uid;
-    e["change"] = change;
-    events_.Add(e);
-  });
+  ListenToBoard();
   const std::string me = SignInTeacher(lesson);
   ASSERT_FALSE(me.empty());
 
   // The class's conference, named by its room: created and joined by the
   // binding, then joined by the peer.
   const std::string name = std::to_string(lesson.room_id);
-  // The text given here is the conference's custom info, which the join result must hand back.
-  vel::Rts::CreateConf(name, "sdkrts board", [this](vel::VELResCode code) {
-    Json::Value e = Event("created");
-    e["code"] = code;
-    events_.Add(e);
-  });
-  // The join below names this conference, so the test waits for the creation to succeed first.
-  const Json::Value created = Wait("created");
-  ASSERT_EQ(created["code"].asInt(), 200);
-  // The callbacks do not set ui_thread themselves; it comes from the Event helper, which they call
-  // on the thread they run on.
-  EXPECT_TRUE(created["ui_thread"].asBool());
-  vel::Rts::JoinConf(name, false, [this](vel::VELResCode code, const std::string& session_id, int64_t channel_id,
-                                         const std::string& custom_info) {
-    Json::Value e = Event("joined");
-    e["code"] = code;
-    e["session_id"] = session_id;
-    e["channel_id"] = Json::Int64(channel_id);
-    e["custom_info"] = custom_info;
-    events_.Add(e);
-  });
-  const Json::Value joined = Wait("joined");
-  ASSERT_EQ(joined["code"].asInt(), 200);
-  EXPECT_TRUE(joined["ui_thread"].asBool());
-  EXPECT_EQ(joined["custom_info"].asString(), "sdkrts board");
+  ASSERT_TRUE(CreateBoard(name, "sdkrts board"));
   // This id addresses all later sending and the hang-up, and the peer must be given the same one.
-  const std::string session = joined["session_id"].asString();
+  const std::string session = JoinBoard(name, "sdkrts board");
   ASSERT_FALSE(session.empty());
-  // The connection is announced through its own notification, apart from the join result.
-  const Json::Value connected = Wait("connect");
-  EXPECT_EQ(connected["code"].asInt(), 200);
-  EXPECT_EQ(connected["session_id"].asString(), session);
-  EXPECT_TRUE(connected["ui_thread"].asBool());
-
-  peer.Vel<decltype(&vel_rts_join_conf)>("vel_rts_join_conf")(name.c_str(), R"({"data_record":0})", OnPeerJoin,
-                                                              &peer.inbox);
-  // Waiting for the peer's join and connection before sending matters, because strokes sent
-  // earlier might not reach it.
-  const Json::Value peer_joined = peer.inbox.WaitForKind("join", 30000);
-  ASSERT_EQ(peer_joined["code"].asInt(), 200);
-  EXPECT_EQ(peer_joined["session_id"].asString(), session) << "one session for the whole class";
-  EXPECT_EQ(peer.inbox.WaitForKind("connect", 30000)["code"].asInt(), 200);
+  const std::string peer_session = JoinOnPeer(peer, name);
+  ASSERT_FALSE(peer_session.empty());
+  EXPECT_EQ(peer_session, session) << "one session for the whole class";
   // Matching the student's id keeps a change reported for another member from ending the wait.
   const Json::Value member = events_.WaitFor([&](const Json::Value& v) {
     return v["kind"] == "member" && v["uid"] == lesson.student;
@@ -271,10 +333,7 @@
   // The peer's strokes reach the binding, in order, on the UI thread.
   const std::vector<std::string> answers = {"1:0.100,0.100,0;", std::string("3:0.1\0,0.2,0;", 13), "8;"};
   for (const auto& answer : answers) {
-    // Pointer and size are passed separately, so the 13-byte answer with a zero byte inside goes
-    // out whole. The last argument is empty because the answer is not addressed to one member.
-    peer.Vel<decltype(&vel_rts_send_data)>("vel_rts_send_data")(session.c_str(), 1, answer.data(),
-                                                                static_cast<int>(answer.size()), "");
+    SendFromPeer(peer, session, answer);
   }
   // Waiting for the last answer is enough when order is kept, since the other two must then have
   // arrived already.
@@ -296,15 +355,62 @@
 
   // The session is left while the teacher is still signed in; SignOut follows once the result has
   // arrived.
-  vel::Rts::Hangup(session, [this](vel::VELResCode code, const std::string& session_id) {
-    Json::Value e = Event("hungup");
-    e["code"] = code;
-    e["session_id"] = session_id;
-    events_.Add(e);
-  });
-  const Json::Value hungup = Wait("hungup");
-  EXPECT_EQ(hungup["code"].asInt(), 200);
-  EXPECT_TRUE(hungup["ui_thread"].asBool());
+  LeaveBoard(session);
+  SignOut();
+}
+
+TEST_F(StandinRoundTripMediaTest, WhiteboardJoinedAfterThePeerCarriesEveryByteAndAddressedStrokes) {
+  // Not the lesson of the test above, whose conference may still exist under its room's name.
+  const localcloud::testing::TestLesson lesson = localcloud::testing::LessonOf("sdkdoc");
+  ASSERT_FALSE(lesson.teacher.empty()) << "the service's seed has no lesson sdkdoc";
+
+  Standin peer("sdkrts_first_peer");
+  ASSERT_TRUE(peer.Init(Service().link));
+  ListenOnPeer(peer);
+  ASSERT_EQ(peer.SignIn(lesson.student, lesson.id), 200);
+  ASSERT_TRUE(InitBinding());
+  ListenToBoard();
+  const std::string me = SignInTeacher(lesson);
+  ASSERT_FALSE(me.empty());
+
+  // The student is in the conference before the teacher, who must come into the same session.
+  const std::string name = std::to_string(lesson.room_id);
+  ASSERT_TRUE(CreateBoard(name, "sdkdoc board"));
+  const std::string session = JoinOnPeer(peer, name);
+  ASSERT_FALSE(session.empty());
+  ASSERT_EQ(JoinBoard(name, "sdkdoc board"), session);
+
+  // One string starts with the zero byte and the other ends with it; as they differ, a swap shows.
+  const std::string bytes = EveryByte();
+  const std::string reversed(bytes.rbegin(), bytes.rend());
+  const std::vector<std::string> expected = {Hex(bytes), Hex(reversed), Hex("8;")};
+
+  // The first stroke is for an account outside the conference. Data keep their order, so if it
+  // reached the student after all, it would stand first in the list.
+  vel::Rts::SendData(session, "1:0.100,0.100,0;", lesson.student + "_absent");
+  vel::Rts::SendData(session, bytes);
+  vel::Rts::SendData(session, reversed, lesson.student);
+  vel::Rts::SendData(session, "8;");
+  std::vector<std::string> at_peer;
+  for (const auto& d : peer.inbox.WaitForCount("data", expected.size(), 60000)) {
+    at_peer.push_back(d["hex"].asString());
+    EXPECT_EQ(d["uid"].asString(), me);
+  }
+  EXPECT_EQ(at_peer, expected);
+
+  // The same back to the binding, the second stroke for the teacher alone.
+  SendFromPeer(peer, session, bytes);
+  SendFromPeer(peer, session, reversed, me);
+  SendFromPeer(peer, session, "8;");
+  std::vector<std::string> at_binding;
+  for (const auto& d : events_.WaitForCount("data", expected.size(), 60000)) {
+    at_binding.push_back(d["hex"].asString());
+    EXPECT_EQ(d["uid"].asString(), lesson.student);
+    EXPECT_TRUE(d["ui_thread"].asBool());
+  }
+  EXPECT_EQ(at_binding, expected);
+
+  LeaveBoard(session);
   SignOut();
 }
 
